Several replay tests drive things that no check observes. The second button's click is scripted, but its message is never looked for. The run with the neighbouring seed could fail outright and still count as a different trace, and the largest seed is only required to exit normally. The missing-window test expects no picture files, though nothing here shows that the same options write them when a window opens. Some checks also index a trace without knowing that the line exists. Please make these tests fail when the behaviour is wrong, including tick counts that are split differently across a script.

These tests run the replay program as a child process and judge it by its trace, its error output and its exit status. That works only if each thing a script or option sets in motion is also looked at afterwards. In several places it is not, so a regression could pass unnoticed. My aim is to close those gaps without loosening any check that already exists.

The clearest gap is in the timer test. Its script contains `click1 30 40` and `click2 1 1`, and a comment says that the clicks come between the right periods, but the checks look only for `WM_BUTTON1DOWN`. If the program dropped the second click or delivered it late, the count of 12 timer messages would still hold and the test would pass. I want the second click found exactly once and placed between its neighbouring ticks.

The positions follow from the script. `tick 7` accounts for `timers[0]` to `timers[6]`, the single `tick` is `timers[7]`, and `tick 4` starts at `timers[8]`, because `tick 0` adds nothing. The second click therefore has to be entered after `timers[7].ret` and before `timers[8].entry`. Its parameter is 1 in the low half and 1 in the high half, which prints as 65537, just as 30 and 40 give 2621470 for the first click. I expect `WM_BUTTON2DOWN` with a second parameter of 0, because `pm.h` defines that message next to the first button's and the first click is already traced in this form.

That packing is now written out by hand for both the client size and the first click, and the second click would make a third copy. A small helper, `packed`, states the rule once and leaves the checks showing plain coordinates. For the size it still gives 492 | (372 << 16), so the expected start-up line does not change.

The second weakness is indexing. `handlersOf` finds the end of a handler through `matchingRet`, whose documented result is `lines.size()` when there is no `ret` line. The timer loop uses `lines[timer.ret]` directly, so a handler that never returned would make the test read one past the end of the vector instead of reporting a failure. The checks at fixed offsets after `WM_PAINT` and `WM_CLOSE` have a similar problem with a truncated trace. An `ASSERT_LT` before each such access turns undefined behaviour into a readable failure.

The checks on the close are useful beyond the one test that holds them, so I move them into `expectOneClose`. It keeps the last line, the single `WM_CLOSE` and the three lines that follow it. It also requires as many `msg` lines as `ret` lines, and it requires each timer message to have returned before the close begins. A fatal assertion inside a helper returns only from that helper, but this is acceptable here: all the indexing that depends on it is in the same function, and the failure still fails the test.

I considered comparing the whole trace of a script that ends with `close` against the same script without it. The existing comment says that the script ends with a close either way, so the two are probably identical. However, the checks here establish only the closing sequence, not full equality, so I stay with what they support. A script holding just `close` does join the close test's list, because the start-up test already relies on it exiting with status 1.

For ticks, the present test uses one long script, so a fault in one way of writing ticks shows up only as a wrong total. A table of short scripts makes the rule explicit. `tick 0` must give 0 timer messages, `tick` must give 1, and `tick 4` must give 4. Splitting the four periods as `tick`, `tick 0` and `tick 3`, or as two times `tick 2` with a written close, must also give 4. I compare the number of messages and not the drawings, since the number is what the existing test already pins down.

The seed test has a check that can pass for the wrong reason. It compares the trace of seed 1234567 with that of 1234568 by `EXPECT_NE`, but only the first run's status is asserted. If the run with 1234568 failed and wrote nothing, its empty output would differ from the first trace and the check would succeed. Once that run must also exit with status 1, the difference has to come from a run that really completed. The zone runs need the same status check, and a loop makes it easy to include UTC next to the `JST-9` zone and the removed `TZ`.

`LargestSeedRuns` has a related problem. With `tick` and `--seed=4294967295` it asserts only status 1, so a program that accepted the argument and ignored its value would pass. I run the script already used in the seed test, which has clicks between its ticks, once with the joined form and once with the separate form, and require equal traces. Then I require that the trace differs from the one for seed 1234567. An ignored seed would make those last two equal, and the test would fail.

I deliberately do not compare the largest seed with the value just below it. Some simple generators reduce their seed by a modulus and replace zero with one, and for those two neighbouring values can legitimately give the same sequence. Whether the program uses such a generator would still have to be checked. Seed 1234567 is far enough away to avoid that question and still shows that the largest value has an effect.

The missing-window test says that no empty picture files are left behind, which means little unless the same options produce files when a window does open. I add the counterpart, with the same script and the same two options but without `--no-window`. It expects status 1 and checks the first four bytes of each file, which are the PNG signature's start and `GIF8`. Those prefixes are fixed by the formats, so the check rejects an empty or wrong file without depending on the picture's content.

Two smaller places get the same treatment. The comparison between a trace file and standard output takes its second run inline, so its status is never examined; I keep that run in a variable, assert status 1 and check its close. The traced run without a window counts only `msg` lines. I also require one error line there and no line starting with `Gpi`, because the start-up trace shows the presentation space being created inside `WM_CREATE`, which never happens without a window.

All of this stays within the suite and uses the existing test helpers, so the program itself does not change. Both variants go through the same bodies, and none of the new expectations depends on the star count or the marker. The cost is a few more child processes per variant, each with a short script, which seems reasonable for checks that can now actually fail.

@@ -15,6 +15,34 @@
 
 using replay_test::countStarting;
 using replay_test::runReplay;
+
+// Ticks with a click of each button between them, long enough for the seed to show in the trace.
+const char* const MIXED_SCRIPT = "tick 5\nclick1 100 120\ntick 3\nclick2 0 0\ntick 5\n";
+
+// Two 16-bit numbers in one message parameter, as the trace prints it: low | high << 16.
+std::string packed(unsigned low, unsigned high) {
+    return std::to_string(low | (high << 16));
+}
+
+// Checks the end of a run that closed: as many handlers returned as were entered, there is one
+// close, and each timer message is over before it.
+void expectOneClose(const std::vector<std::string>& lines) {
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "WinTerminate 1");
+    EXPECT_EQ(countStarting(lines, "msg "), countStarting(lines, "ret "));
+    auto closes = replay_test::handlersOf(lines, "msg WM_CLOSE 0 0");
+    // Exactly one, so a close written in the script must not be followed by a second one when
+    // the script ends.
+    ASSERT_EQ(closes.size(), 1u);
+    size_t c = closes[0].entry;
+    ASSERT_LT(c + 3, lines.size());
+    EXPECT_EQ(lines[c + 1], "GpiDestroyPS");
+    EXPECT_EQ(lines[c + 2], "WinPostMsg WM_QUIT 0 0");
+    EXPECT_EQ(lines[c + 3], "ret 0");
+    for (const auto& timer : replay_test::handlersOf(lines, "msg WM_TIMER 0 0")) {
+        EXPECT_LT(timer.ret, c);
+    }
+}
 
 // Runs the replay program as a child process for both variants and checks the trace, the error
 // output and the exit status. The fixture's traced() sends the trace to standard output, so
@@ -56,7 +84,7 @@
                                          "GpiSetDrawingMode 1"};
     if (GetParam().setsMarker) expected.push_back("GpiSetMarker 10");
     // The client of a 500 x 400 frame: 492 x 372, packed cx | cy << 16.
-    const std::string size = std::to_string(492u | (372u << 16));
+    const std::string size = packed(492, 372);
     for (const char* line : {"WinStartTimer 0 50", "ret 0", "", "WinSendMsg WM_USER+1 0 0",
                              "msg WM_USER+1 0 0", "GpiSetColor -1"}) {
         // The empty string in the list holds the place of the size message, whose number is
@@ -83,6 +111,7 @@
     // Then the paint that the size asked for fills the whole client.
     auto paints = replay_test::handlersOf(lines, "msg WM_PAINT 0 0");
     ASSERT_EQ(paints.size(), 1u);
+    ASSERT_LT(paints[0].entry + 3, lines.size());
     // These offsets hold only if the handler makes no other traced call before or between the
     // three.
     EXPECT_EQ(lines[paints[0].entry + 1], "WinBeginPaint");
@@ -92,22 +121,12 @@
 
 TEST_P(ReplayRun, CloseEndsTheProgramWithStatusOne) {
     // Said or not, the script ends with a close.
-    for (const char* script : {"tick 3\nclose\n", "tick 3\n", ""}) {
+    for (const char* script : {"close\n", "tick 3\nclose\n", "tick 3\n", ""}) {
         SCOPED_TRACE(script);
         replay_test::Run run = traced(script);
         EXPECT_EQ(run.status, 1) << run.err;
         EXPECT_TRUE(run.err.empty()) << run.err;
-        std::vector<std::string> lines = run.outLines();
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.back(), "WinTerminate 1");
-        auto closes = replay_test::handlersOf(lines, "msg WM_CLOSE 0 0");
-        // Exactly one, so a close written in the script must not be followed by a second one when
-        // the script ends.
-        ASSERT_EQ(closes.size(), 1u);
-        size_t c = closes[0].entry;
-        EXPECT_EQ(lines[c + 1], "GpiDestroyPS");
-        EXPECT_EQ(lines[c + 2], "WinPostMsg WM_QUIT 0 0");
-        EXPECT_EQ(lines[c + 3], "ret 0");
+        expectOneClose(run.outLines());
     }
 }
 
@@ -118,28 +137,56 @@
     std::vector<std::string> lines = run.outLines();
     auto timers = replay_test::handlersOf(lines, "msg WM_TIMER 0 0");
     ASSERT_EQ(timers.size(), 12u);
-    for (const auto& timer : timers) EXPECT_EQ(lines[timer.ret], "ret 1");
+    for (const auto& timer : timers) {
+        // handlersOf gives lines.size() for a handler that never returns.
+        ASSERT_LT(timer.ret, lines.size());
+        EXPECT_EQ(lines[timer.ret], "ret 1");
+    }
     // The clicks come between the right periods.
-    auto click1 = replay_test::handlersOf(
-        lines, "msg WM_BUTTON1DOWN " + std::to_string(30u | (40u << 16)) + " 0");
+    auto click1 = replay_test::handlersOf(lines, "msg WM_BUTTON1DOWN " + packed(30, 40) + " 0");
     ASSERT_EQ(click1.size(), 1u);
+    auto click2 = replay_test::handlersOf(lines, "msg WM_BUTTON2DOWN " + packed(1, 1) + " 0");
+    ASSERT_EQ(click2.size(), 1u);
     // timers[6] is the seventh and last message of "tick 7", and timers[7] is the single tick that
     // follows the click.
     EXPECT_GT(click1[0].entry, timers[6].ret);
     EXPECT_LT(click1[0].entry, timers[7].entry);
+    // timers[8] is the first message of "tick 4", since "tick 0" adds none after the second click.
+    EXPECT_GT(click2[0].entry, timers[7].ret);
+    EXPECT_LT(click2[0].entry, timers[8].entry);
+    expectOneClose(lines);
+}
+
+TEST_P(ReplayRun, TicksAddUpHoweverTheScriptSplitsThem) {
+    struct Case {
+        const char* script;
+        size_t timers;
+    };
+    for (const Case& c : {Case{"tick 0\n", 0}, Case{"tick\n", 1}, Case{"tick 4\n", 4},
+                          Case{"tick\ntick 0\ntick 3\n", 4}, Case{"tick 2\ntick 2\nclose\n", 4}}) {
+        SCOPED_TRACE(c.script);
+        replay_test::Run run = traced(c.script);
+        EXPECT_EQ(run.status, 1) << run.err;
+        std::vector<std::string> lines = run.outLines();
+        EXPECT_EQ(countStarting(lines, "msg WM_TIMER "), c.timers);
+        expectOneClose(lines);
+    }
 }
 
 TEST_P(ReplayRun, SameSeedAndScriptGiveTheSameTraceWhateverTheZone) {
-    const std::string script = "tick 5\nclick1 100 120\ntick 3\nclick2 0 0\ntick 5\n";
-    replay_test::Run first = traced(script, {"--seed", "1234567"});
-    replay_test::Run again = traced(script, {"--seed", "1234567"}, {"TZ=JST-9"});
-    replay_test::Run zoneless = traced(script, {"--seed", "1234567"}, {"TZ"});
+    // The first run keeps the zone of the environment that the tests run in.
+    replay_test::Run first = traced(MIXED_SCRIPT, {"--seed", "1234567"});
+    ASSERT_EQ(first.status, 1) << first.err;
+    for (const char* zone : {"TZ=JST-9", "TZ=UTC0", "TZ"}) {
+        SCOPED_TRACE(zone);
+        replay_test::Run again = traced(MIXED_SCRIPT, {"--seed", "1234567"}, {zone});
+        EXPECT_EQ(again.status, 1) << again.err;
+        EXPECT_EQ(first.out, again.out);
+    }
     // A seed one higher has to change the trace; otherwise the equal traces could come from a seed
-    // that has no effect.
-    replay_test::Run other = traced(script, {"--seed", "1234568"});
-    ASSERT_EQ(first.status, 1) << first.err;
-    EXPECT_EQ(first.out, again.out);
-    EXPECT_EQ(first.out, zoneless.out);
+    // that has no effect. A run that failed would differ too, so its status counts.
+    replay_test::Run other = traced(MIXED_SCRIPT, {"--seed", "1234568"});
+    ASSERT_EQ(other.status, 1) << other.err;
     EXPECT_NE(first.out, other.out);
 }
 
@@ -152,14 +199,36 @@
     EXPECT_TRUE(toFile.out.empty());
     // The comparison takes a second run without a seed argument, so it also relies on such runs
     // repeating exactly.
-    EXPECT_EQ(replay_test::readFile(dir.path("trace.txt")), traced(script).out);
+    replay_test::Run toOutput = traced(script);
+    ASSERT_EQ(toOutput.status, 1) << toOutput.err;
+    EXPECT_EQ(replay_test::readFile(dir.path("trace.txt")), toOutput.out);
+    expectOneClose(toOutput.outLines());
 }
 
 TEST_P(ReplayRun, LargestSeedRuns) {
-    // 4294967295 is 2^32 - 1, the largest unsigned 32-bit value. The seed is joined with '=' here,
-    // while the test above passes it as a separate argument.
-    replay_test::Run run = traced("tick\n", {"--seed=4294967295"});
-    EXPECT_EQ(run.status, 1) << run.err;
+    // 4294967295 is 2^32 - 1, the largest unsigned 32-bit value. Joined with '=' or passed as a
+    // separate argument, it is the same seed.
+    replay_test::Run joined = traced(MIXED_SCRIPT, {"--seed=4294967295"});
+    ASSERT_EQ(joined.status, 1) << joined.err;
+    replay_test::Run separate = traced(MIXED_SCRIPT, {"--seed", "4294967295"});
+    EXPECT_EQ(separate.status, 1) << separate.err;
+    EXPECT_EQ(joined.out, separate.out);
+    // The value has to be used, not just accepted.
+    replay_test::Run other = traced(MIXED_SCRIPT, {"--seed=1234567"});
+    ASSERT_EQ(other.status, 1) << other.err;
+    EXPECT_NE(joined.out, other.out);
+}
+
+// The counterpart of the next test: with a window, the same options do write their files.
+TEST_P(ReplayRun, WindowGivesBothPictures) {
+    replay_test::ScratchDir dir;
+    replay_test::Run run = traced("tick 3\nclick1 1 1\n", {"--png", dir.path("p.png"), "--gif",
+                                                           dir.path("a.gif")});
+    ASSERT_EQ(run.status, 1) << run.err;
+    ASSERT_TRUE(replay_test::fileExists(dir.path("p.png")));
+    ASSERT_TRUE(replay_test::fileExists(dir.path("a.gif")));
+    EXPECT_EQ(replay_test::readFile(dir.path("p.png")).substr(0, 4), "\x89PNG");
+    EXPECT_EQ(replay_test::readFile(dir.path("a.gif")).substr(0, 4), "GIF8");
 }
 
 TEST_P(ReplayRun, NoWindowGivesStatusTwoAndOneLine) {
@@ -182,7 +251,11 @@
     // Tracing is on, so a message that reached a window procedure would show up in the output.
     replay_test::Run run = traced("tick\n", {"--no-window"});
     EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(countStarting(run.outLines(), "msg "), 0u);
+    EXPECT_EQ(run.errLines().size(), 1u) << run.err;
+    std::vector<std::string> lines = run.outLines();
+    EXPECT_EQ(countStarting(lines, "msg "), 0u);
+    // The presentation space is created in WM_CREATE, so there is no graphics call either.
+    EXPECT_EQ(countStarting(lines, "Gpi"), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ReplayRun,
